The compressor's history graph can be read vertically but not horizontally. The decibel lines carry numbers, and the frozen picture gives input, output and gain reduction under the pointer, but nothing says how long ago a column was recorded. The zoom button changes the rate without showing what it does to the time scale.

When the overlay is shown, draw labelled time lines, counted back from the newest column at the current history rate, and keep them up to date while the zoom button is dragged. Where the pointer readouts appear, also mark the column and show its age.

The graph is a plot of level against time, but its overlay explains just the level. The pointer readouts are three calls that print "IN", "OUT" and "GR" with a value in dB, and the numbered grid is built from gridLevels, which holds decibels. Somebody who sets attack and release by this picture can see that the gain recovers, but cannot tell whether it takes 50 ms or half a second. That is the question a history view should be able to answer.

The missing information is already at hand. The graph shows one pixel column per meter value, and historyRateHz says how many values the compressor sends per second, so a distance in columns divided by that rate is a time. At 100 Hz, 100 columns are one second; at 2000 Hz the same 100 columns are 50 ms. Because the zoom button moves the rate across a range of 20 to 2000, the scale differs by a factor of one hundred, and nobody can be expected to keep it in mind.

I count ages from the right edge, where a scrolling picture probably has its newest value, and columnAgeMs therefore gives column width - 1 an age of 0. The index that the readouts use for the rings has to follow the same convention, which is worth checking, because an age that is off by a column would contradict the values beside it. Counting from the newest value also lets the lines stand still while the curves move beneath them. Lines tied to clock time would have to scroll, and that would need state this view does not keep.

A fixed spacing in time cannot work over such a range. One line per second puts the lines 20 pixels apart at 20 Hz, and 2000 pixels apart at 2000 Hz, where most windows would show none. A fixed spacing in pixels would give awkward numbers. So I take the smallest of a few round steps, from 50 ms to 5 s, whose lines are at least 60 pixels apart. The two ends suit the button's limits: 50 ms is 100 pixels at 2000 Hz, and 5 s is 100 pixels at 20 Hz.

Take a graph 400 pixels wide at 100 Hz. At present no vertical line is drawn for time. With the new grid, 500 ms would be 50 pixels, which is too close, so the step becomes 1000 ms or 100 pixels. The lines fall at x = 299, 199 and 99, labelled "1 s", "2 s" and "3 s". The next one would be at -1, so the loop ends there.

Now the user drags the zoom button 3 pixels right and 2 up, which takes the rate from 100 to 1100 Hz. A step of 50 ms would be 55 pixels, still under the minimum, so the step is 100 ms or 110 pixels. The lines move to 289, 179 and 69 and read "100 ms", "200 ms" and "300 ms". The picture's reach shrinks from about four seconds to well under half a second, and the labels now say so.

For that to be visible during the drag, the graph itself has to be painted again. Today mouseDrag calls repaint on the button alone, which is enough for an icon that grows with the rate, but not for lines drawn by the component around it. The graph probably repaints regularly anyway, but I do not want the labels to depend on that, so the drag also asks the parent component for a repaint. The parent pointer is checked, since a button can exist without a parent.

The pointer needs an exact value as well, because 60 pixels or more between lines is coarse. In the same 400-pixel graph at 100 Hz, a pointer in column 259 today gets its three dB readouts and no time. With the change it also gets "1.4 s", from 140 columns divided by 100. At 2000 Hz the same column reads "70 ms". A faint vertical line through the column ties the three values and the age to one moment.

The age does not go through the readout lambda. That lambda puts its box at the height of a curve and beside a dot, and an age has no height. I place it at the bottom edge instead, in the row of the time labels, and to the left of the pointer, since the other boxes probably open to the right. Its background is nearly solid, because a grid label can lie right under it and two overlapping numbers would be unreadable. Near the left edge the box stops 2 pixels short of the decibel strip.

That strip is 22 pixels wide and is filled after the readouts, so whatever lies under it is largely covered. The time grid stops before a label would reach into it. Both now depend on the same width, so I give it a name, labelStripWidth, and use it for the fill too. The filled area stays as it is. The grid goes in right after the overlay's font is set, before the readouts and the threshold line, so that these lie on top of it.

The grid sets a smaller font for its labels, while the code after it relies on the 12-point font chosen just before. I wrap the drawing in a ScopedSaveState so that font and colour come back by themselves. Setting the font again by hand would work too, but it would be easy to forget if the order changed later.

The loop has no fixed count, so it must not depend on a sensible rate to finish. With a rate of zero each line would land on the same pixel forever. I therefore treat anything below the button's lower limit as that limit, which makes every step at least one pixel wide. The two limits become named constants, the lower one shared by the drag and the time scale. The clamp in the drag keeps its values, so a drag gives the same rates as before.

One limit of this approach is that the rings hold values without the rate they were recorded at. After a zoom, columns recorded earlier are still labelled at the new rate until new values have pushed them out. Storing a rate per column would cure that, but it means another ring and a member in the class for a short transition. I accept it, and the comment at the top of the file says that the times go by the present rate.

The existing expectations concern levelToY, yToLevel, gainToY and historyAt, and none of these functions changes. A useful new test would paint the graph at a known size and rate and compare the columns where lines are expected with their neighbours, for example 299 against 298 at a width of 400 and 100 Hz. Another should drag a zoom button that has no parent and check that the rate still goes from 100 to 1100 Hz. A third could paint at a rate of zero, simply to show that painting returns.

@@ -6,6 +6,8 @@
  * curve and an overlay of grid, lines and readouts. The same mapping functions place curves, grid
  * and pointer, so levelToY and yToLevel must stay each other's inverse. A held mouse button or a
  * stopped transport freezes the picture, and needsFullRedraw has it rebuilt from the rings.
+ * The time lines and the pointer's age readout count back from the newest column, at the right
+ * edge, and take every column as one meter value at the present history rate.
  */
 #include "effects/dynamics/CompHistGraph.h"
 
@@ -22,7 +24,62 @@
 // finds its major lines by doubling the previous one.
 constexpr int gridLevels[] = { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
 
+// What the zoom button can set, in meter values per second. A value takes one pixel column, so this
+// is also the number of columns per second.
+constexpr float minHistoryRate = 20.0f, maxHistoryRate = 2000.0f;
+// Distances between time lines in milliseconds, in ascending order. The first one that keeps the
+// lines minTimeSpacing pixels apart is used: 50 at 2000 Hz, 1000 at 100 Hz, 5000 at 20 Hz.
+constexpr int timeSteps[] = { 50, 100, 200, 500, 1000, 2000, 5000 };
+constexpr float minTimeSpacing = 60.0f;
+constexpr float timeLabelWidth = 50.0f, timeLabelHeight = 14.0f;
+// The strip at the left edge that holds the decibel numbers.
+constexpr float labelStripWidth = 22.0f;
+
 juce::Colour colourOf (const juce::Component& c, int id) { return c.findColour (id); }
+
+// How long before the newest value, in the last column, the value in this column was taken.
+int columnAgeMs (int column, int width, float rate)
+{
+    return juce::roundToInt (1000.0f * (float) juce::jmax (0, width - 1 - column) / juce::jmax (minHistoryRate, rate));
+}
+
+// Gives "70 ms", "2 s", "1.4 s" or "1.37 s": no more decimals than the time needs, and two at most.
+juce::String ageText (int ms)
+{
+    if (ms < 1000)
+        return juce::String (ms) + " ms";
+    if (ms % 1000 == 0)
+        return juce::String (ms / 1000) + " s";
+    return juce::String ((double) ms / 1000.0, ms % 100 == 0 ? 1 : 2) + " s";
+}
+
+void drawTimeGrid (juce::Graphics& g, float width, float height, float rate, juce::Colour lineColour, juce::Colour labelColour)
+{
+    // The lower limit keeps the lines at least a pixel apart, so that the loop below always ends.
+    const float columnsPerMs = juce::jmax (minHistoryRate, rate) / 1000.0f;
+    int step = 0;
+    for (int candidate : timeSteps)
+    {
+        step = candidate;
+        if ((float) step * columnsPerMs >= minTimeSpacing)
+            break;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (10.0f);
+    for (int ms = step;; ms += step)
+    {
+        const float x = width - 1.0f - (float) ms * columnsPerMs;
+        // Stops before a label would run into the decibel numbers.
+        if (x - timeLabelWidth / 2.0f < labelStripWidth)
+            break;
+        g.setColour (lineColour);
+        g.drawVerticalLine (juce::roundToInt (x), 4.0f, height - timeLabelHeight);
+        g.setColour (labelColour);
+        g.drawText (ageText (ms), juce::Rectangle<float> (x - timeLabelWidth / 2.0f, height - timeLabelHeight, timeLabelWidth, timeLabelHeight),
+                    juce::Justification::centred);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -51,8 +108,12 @@
     const int dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
     // Upward movement has a negative dy, so right and up both raise the rate, by 200 Hz a pixel:
     // from 100 Hz, 3 pixels right and 2 up give 1100 Hz.
-    compressor.historyRateHz = juce::jlimit (20.0f, 2000.0f, startRate + 200.0f * (float) (dx - dy));
+    compressor.historyRateHz = juce::jlimit (minHistoryRate, maxHistoryRate, startRate + 200.0f * (float) (dx - dy));
     repaint();
+    // The time lines of the graph around the button depend on the rate as well, and have to follow
+    // even while a stopped transport keeps the curves still.
+    if (auto* graph = getParentComponent())
+        graph->repaint();
 }
 
 //==============================================================================
@@ -328,6 +389,10 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const float thresholdDb = compressor.threshold.getPlainValue();
     g.setFont (12.0f);
+
+    // The time lines come first, so that readouts, threshold and separator lie on top of them.
+    const float rate = compressor.historyRateHz.load();
+    drawTimeGrid (g, w, h, rate, colourOf (*this, 10020).withAlpha (0.2f), colourOf (*this, 10006).withAlpha (0.66f));
 
     const auto mouse = getMouseXYRelative().toFloat();
     // Values can be read off just while the picture stands still; otherwise the column under the
@@ -354,13 +419,26 @@
             readout (levelToY (outputHistory[index]), text, "OUT " + juce::String (outputHistory[index], 1) + " dB");
             readout (gainToY (gainHistory[index]), colourOf (*this, 10005).withMultipliedBrightness (1.2f),
                      "GR " + juce::String (gainHistory[index], 1) + " dB");
+
+            // A line through the column ties the three values to one moment, whose age stands at
+            // the bottom, left of the pointer and clear of the decibel numbers.
+            const int column = juce::jlimit (0, (int) w - 1, (int) mouse.x);
+            g.setColour (text.withAlpha (0.33f));
+            g.drawVerticalLine (column, 4.0f, h - timeLabelHeight);
+            const juce::Rectangle<float> ageBox (juce::jmax (labelStripWidth + 2.0f, mouse.x - 63.0f), h - timeLabelHeight,
+                                                 60.0f, timeLabelHeight);
+            // Nearly solid, since a label of the time lines may lie right under it.
+            g.setColour (colourOf (*this, 10000).withAlpha (0.9f));
+            g.fillRoundedRectangle (ageBox, 4.0f);
+            g.setColour (text);
+            g.drawText (ageText (columnAgeMs (column, (int) w, rate)), ageBox, juce::Justification::centred);
         }
     }
 
     g.setColour (colourOf (*this, 10006).withAlpha (0.66f));
     g.drawHorizontalLine ((int) levelToY (thresholdDb), 4.0f, w - 4.0f);
     g.setColour (colourOf (*this, 10000).withAlpha (0.8f));
-    g.fillRect (0.0f, 0.0f, 22.0f, h);
+    g.fillRect (0.0f, 0.0f, labelStripWidth, h);
 
     const float sy = h * separatorProportion;
     g.setColour (colourOf (*this, 10034));
